Saving the port page can leave the recorder with ports that cannot work. The RTSP port is stored even when it lies in the range reserved for the PoE cameras or another program already listens on it. Two of the ports may also be set to the same free number without complaint. On the other hand, swapping the HTTP and HTTPS ports is refused, because each is still served under its old number. Such clashes should get the existing port error and change nothing, exchanges between the page's own ports should be accepted, and ports left as stored must not block a save.

The port page sets four ports: sshPort, httpPort, httpsPort and rtspPort. Before anything is stored, on_set_port_info calls net_port_refused for three of them, each time with the new value and the stored value of the same port. If one call refuses, the handler answers "POE_Port_Error" and returns. The condition has no call for rtspPort, although store_port_change writes that field to the row together with the other three.

So the first fault is a plain omission. An rtspPort of 23001 is inside the range that is_poe_port_range reserves for the PoE cameras, and it still reaches write_port. The same holds for an RTSP port on which another program already listens. The same number entered as httpPort would be refused, and I see no reason in these lines for treating the two differently.

The second fault is that net_port_refused judges one port alone. It answers whether a changed port is reserved or in use at this moment, and it knows nothing of the other ports in the same request. Two fields that both move to the same free number therefore both pass, because nobody listens there yet. The clash only appears later, when two services try to open the same port.

The third fault goes the other way and refuses something valid. The comment above net_port_refused explains that an unchanged port skips the tests because the recorder itself is serving it and it would count as in use. The same reasoning applies to a port that one service gives up and another takes over in the same save. The present check compares a port only with its own stored value, so it cannot recognise that case.

Take a stored row with ssh 22, http 80, https 443 and rtsp 554, and a request that sets both httpPort and rtspPort to 8080 while nothing listens there. Under the present lines ssh and https are unchanged, http 8080 passes both tests, and rtsp is not examined, so the row is stored with 8080 twice. Under the new lines page_ports_refused skips ssh as unchanged, reaches http, finds that rtsp in the same row is also 8080, and returns true. The page then gets "POE_Port_Error".

Now take the same stored row and a request that exchanges http and https, so that httpPort is 443 and httpsPort is 80, with both services running. At present net_port_refused(443, 80) sees a changed port with a listener on it and refuses. In the new check no other port in the request is 443, and 443 is found among the stored ports, so only the PoE range is tested, and 443 is outside it. The same happens for 80, and the exchange is accepted.

I could add a fourth call for rtspPort to the condition and then compare the ports pair by pair. Four ports make six pairs, and each pair also needs to know whether one of its two ports has changed, so the condition would become long and easy to get wrong. It would also keep the weakness that let rtspPort slip through, namely that the fields are spelled out separately where they are read, checked and stored.

Instead I put the four ports into one table, kPagePorts, which pairs each request key with a pointer to the member of port_info. The handler reads the ports by it, page_ports_refused checks them by it, and store_port_change copies them by it. A port that is added to the table later is then checked as soon as it can be stored. The fields servicePort and hostName stay outside the table, because this page does not change them, and they keep what the transaction has just read.

I leave net_port_refused itself as it is. The other handler that calls it passes a single port with its stored value, and that question has not changed. Widening its meaning or its parameters would alter a page that has nothing to do with this fault. The new function still calls it for the ordinary case of a changed port that none of the page's services holds.

Comparing the ports with each other needs one restraint. If a recorder already has two equal ports stored, refusing them on every save would stop its user from changing even the push settings on the same page. For that reason an unchanged port is skipped before any test, just as today. A clash is still found whenever at least one of the two ports changes, because the changed one is compared with all the others, including those that stay as they are.

The value 0 also needs care. A request without httpsPort stores 0, which means that no port is set, and the range from 1 to 65535 keeps a present value of 0 out. The check skips 0, so it is neither compared nor tested. Reading httpsPort through int_or with a default of 0 gives the same as clearing the field and then calling int_opt: an absent key gives 0, and a value out of range marks the request bad, after which the handler returns before the port check.

The order of the tests inside page_ports_refused matters. The comparison with the other new ports comes first, so once a changed port is found among the stored ones, the service that held it must be moving away or dropping it. Without that first step, http could take 443 while https stays on 443. I keep the PoE test for ports that are taken over, since a number reserved for the cameras does not become acceptable by passing from one service to another.

One narrow case remains a judgement. A stored sshPort counts as held by the recorder even when ssh is switched off, so a foreign listener on exactly that number would go unnoticed if http took it over. I accept that, because the alternative is to refuse valid exchanges. Whether the core service releases the old ports before it opens the new ones still has to be checked on a device; it probably applies them together after the settings notice.

A test should pin down each outcome through the handler. An rtspPort of 23001 and an rtspPort with a foreign listener must both give "POE_Port_Error" and leave the row and the push settings as they were. Two ports moved to one free number must be refused, and so must one port moved onto another that stays. The exchange of 80 and 443 with listeners on both must be stored, and a row that already holds two equal ports must still accept a save that leaves them alone.

@@ -16,9 +16,10 @@
 namespace {
 
 // Reads and stores the port page, which also carries the push message settings. A change is first
-// collected from the request into one port_change, then its ports are checked, and only then does
-// store_port_change write everything in one transaction. The core service is notified after the
-// store has succeeded, and a requested reboot comes last, behind the answer.
+// collected from the request into one port_change, then its ports are checked, each by itself and
+// against the other ports of the page, and only then does store_port_change write everything in
+// one transaction. The core service is notified after the store has succeeded, and a requested
+// reboot comes last, behind the answer.
 constexpr int kOpChange = 204;
 constexpr int kParamPorts = 918;
 constexpr int kOpReboot = 200;
@@ -43,7 +44,8 @@
 
 // An unchanged port is accepted without a test, because a port that is already being served would
 // otherwise count as in use and block each save of the page. With 80 stored, 80 passes at once
-// while 8080 goes through both tests.
+// while 8080 goes through both tests. One port is judged alone here; page_ports_refused also
+// compares the ports of one request with each other.
 int net_port_refused(int new_port, int stored_port)
 {
     return new_port != stored_port && (is_poe_port_range(new_port) || is_port_use(new_port));
@@ -51,6 +53,8 @@
 
 // A coarse first pass over the request. An sshPort of 70000 gets through here and meets the limit
 // of 65535 only in on_set_port_info. The https port and the push types are not in this table.
+// Equal ports get through as well, since whether they clash depends on the stored row, which is
+// not read yet.
 int check_port_info(json_object *obj)
 {
     static const cgi_key_rule rules[] = {
@@ -113,6 +117,54 @@
 
 namespace {
 
+// One port that the page sets: its key in the request and its place in the row.
+struct page_port {
+    const char *key;
+    int32_t port_info::*field;
+};
+
+// The ports are read, checked and stored by this one table, so that none can be stored without
+// having been checked. servicePort is left out, because the page does not change it.
+constexpr page_port kPagePorts[] = {
+    {"sshPort", &port_info::sshPort},
+    {"httpPort", &port_info::httpPort},
+    {"httpsPort", &port_info::httpsPort},
+    {"rtspPort", &port_info::rtspPort},
+};
+
+// Whether one of the page's services has port in the stored row.
+bool page_port_held(const port_info &stored, int32_t port)
+{
+    for (const page_port &p : kPagePorts)
+        if (stored.*p.field == port)
+            return true;
+    return false;
+}
+
+// Whether the ports of row may not replace those of stored. A port that is unchanged or not set (0)
+// is passed over, so two equal ports that are already stored do not block a save of the page.
+bool page_ports_refused(const port_info &row, const port_info &stored)
+{
+    for (const page_port &p : kPagePorts) {
+        const int32_t port = row.*p.field;
+        if (port == 0 || port == stored.*p.field)
+            continue;
+        for (const page_port &other : kPagePorts)
+            if (&other != &p && row.*other.field == port)
+                return true;
+        // A stored port found here belongs to a service that gives it up in this request, or the
+        // loop above would have refused it. Its listener is the recorder's own, so only the PoE
+        // range counts: with 80 and 443 stored, http and https can be exchanged.
+        if (page_port_held(stored, port)) {
+            if (is_poe_port_range(port))
+                return true;
+        } else if (net_port_refused(port, stored.*p.field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Everything the port page stores, written as one transaction.
 struct port_change {
     port_info row;
@@ -145,13 +197,11 @@
     std::memset(&now, 0, sizeof now);
     if (read_port(db, &now) != 0)
         return -1;
-    // Only these five fields come from the request. The rest of the row, servicePort included,
-    // keeps what was just read.
+    // Only the ssh switch and the ports of kPagePorts come from the request. The rest of the row,
+    // servicePort included, keeps what was just read.
     now.enableSsh = c->row.enableSsh;
-    now.sshPort = c->row.sshPort;
-    now.httpPort = c->row.httpPort;
-    now.rtspPort = c->row.rtspPort;
-    now.httpsPort = c->row.httpsPort;
+    for (const page_port &p : kPagePorts)
+        now.*p.field = c->row.*p.field;
     if (write_port(db, &now) != 0)
         return -1;
     // The switch is read back as an integer elsewhere; it is stored as its text.
@@ -180,12 +230,9 @@
 
     net_request in(req.get());
     row.enableSsh = in.int_or("enableSsh", 0);
-    row.sshPort = in.int_or("sshPort", 0, 1, 65535);
-    row.httpPort = in.int_or("httpPort", 0, 1, 65535);
-    row.rtspPort = in.int_or("rtspPort", 0, 1, 65535);
-    // Cleared first, so a request without "httpsPort" stores 0 rather than the earlier port.
-    row.httpsPort = 0;
-    in.int_opt("httpsPort", &row.httpsPort, 1, 65535);
+    // An absent key gives 0, so a request without "httpsPort" stores 0 rather than the earlier port.
+    for (const page_port &p : kPagePorts)
+        row.*p.field = in.int_or(p.key, 0, 1, 65535);
     int32_t access = in.int_or("enableAccess", 0);
     int32_t reboot = in.int_or("needReboot", 0);
     int32_t channels = in.int_or("channel_num", 0);
@@ -208,9 +255,9 @@
     }
     if (in.bad())
         return;
-    // A refused port changes nothing, the push settings included.
-    if (net_port_refused(row.sshPort, stored.sshPort) || net_port_refused(row.httpPort, stored.httpPort) ||
-        net_port_refused(row.httpsPort, stored.httpsPort)) {
+    // A refused port changes nothing, the push settings included. Ports that clash with each other
+    // get the same answer as a port that is reserved or in use.
+    if (page_ports_refused(row, stored)) {
         cgi_writeback_webserver(CGI_ANSWER_TEXT, "POE_Port_Error");
         return;
     }
